`Flowed`, `Wrapped`, `Entry` and `Broken` treat a line feed inside a text as an ordinary character that takes a column. The following lines therefore lose their indent, and breaks fall in the wrong places. `Broken` even adds an empty line when the feed follows a full line.

A text's own line feeds should end its lines. Each further line starts at the indent with a fresh column count, also with 0 columns. Empty further lines get no indent, and in `Wrapped` each "- " line hangs by itself. When columns are limited, word wrapping may drop blanks before a feed. Texts without line feeds must come out unchanged.

The word-breaking loop in `Flowed` knows one separator, the blank. A word runs up to the next ' ', so in "ab\ncd ef" the first word is "ab\ncd", and the line feed is part of it. `ColumnsOf` counts one column per character, so that word adds five columns. The terminal, however, goes to a new line after "ab" and shows "cd" at its left edge.

Two things go wrong from there. The line after the feed gets no indent, because `Flowed` appends `indent` blanks only where it breaks the line itself. The running `column` also includes characters of the previous line, so the next break comes too early. `Flowed("ab\ncd ef", 2, 2, 8)` gives "ab\ncd\n  ef" today: `column` is 7 after the first word, and one blank plus "ef" would make it 10, which is more than 8. With the new lines it gives "ab\n  cd ef", because the second line starts at column 2 and ends at column 7.

`Broken` has the same weakness in its own form. It counts the line feed as a column and does not reset `column` after it. `Broken("ab\ncd", 4)` returns "ab\nc\nd\n", although "cd" fits easily. `Broken("abcd\nef", 4)` is worse: the line is full when the feed arrives, so the function first adds its own break and then the feed, which yields "abcd\n\nef\n" with an empty line that the text does not have.

`Wrapped` inherits the problem and adds one. It looks for "- " only at the start of the whole text, so a list passed as one string hangs correctly only for its first item. Callers such as the help and the answer causes pass their texts one at a time, which works, but a text that holds several lines should not depend on being split beforehand.

I want the line feed handled in one place for the functions that break between words. The existing loop is right for a single line, so I keep its body and give it the name `FlowedLine`, in an unnamed namespace where it stands. `LinesOf` splits a text at its line feeds, and `Flowed` and `Wrapped` pass the lines to `FlowedLine` one by one. Splitting on the byte '\n' is safe in UTF-8, because no byte of a multi-byte character has that value.

The alternative is to teach the loop itself about '\n' as a second separator. That would need a special case for the indent of the next line, and the early return for 0 columns would still bypass it. It would also not help `Wrapped`, whose hanging indent can differ from one line to the next: "- one" needs two more columns than a plain sentence after it. Working line by line lets `Wrapped` compute `hanging` for each line with the same expression as before.

The 0 columns case deserves a decision. Today `Flowed` returns the text untouched there, so `Wrapped("a\nb", 2, 0)` gives "  a\nb\n". Zero means that no breaks are added, but these breaks belong to the text, and the indent is just as useful without a width limit. With the new lines the result is "  a\n  b\n". `FlowedLine` still returns each line as it is for 0 columns, so blanks inside or at the end of a line survive there as they do now.

Empty lines between paragraphs should not turn into lines of invisible blanks. For each further line, `Flowed` and `Wrapped` therefore append the indent only when `FlowedLine` returns something. The first line in `Wrapped` is an exception: an empty text gives the indent and a line feed today, and I keep that so that no existing caller gets a different result. With a column limit, a line of blanks alone counts as empty, because the loop stops before it writes blanks that no word follows. For the same reason, blanks directly before a line feed disappear in that mode.

A line feed at the very end needs care too. `LinesOf` returns an empty last line for "a\n", so `Wrapped` still ends such a text with two line feeds and `Flowed` still ends it with one, as both do now. I do not swallow the trailing feed, since that would change the output of texts that already look right. `LinesOf` also always returns at least one line, so `lines.front()` is valid for an empty text.

`Entry` needs no new logic beside the heading. It calls `Flowed` with `beside` as both column and indent, so the further lines of its text start under the first one. There it does not hang a "- " line any further, exactly as it treats a single line today. I only extend its comment, because this alignment now also holds for lines that the text brings along. In `Broken` I handle the feed before the check for a full line: it is written once, `column` goes back to 0, and no extra break is added.

Texts without a line feed take the same path as before: `LinesOf` returns one line, and `FlowedLine` gets the same arguments that `Flowed` received. `CutTo` and `ColumnsOf` stay as they are, since both promise to count every character, and the pager appears to measure a single line at a time anyway. The comment at the top of the file has to change, because `Wrapped` no longer builds on `Flowed`.

Tests should pin down the two `Broken` examples and the `Flowed` one. A list is worth a case as well: `Wrapped("- one two\n- six", 2, 8)` should give "  - one\n    two\n  - six\n", where today the second dash ends up at the left edge. I would add a text with an empty line in the middle, to check that it carries no blanks, and the 0 columns case with its indent.

@@ -1,8 +1,9 @@
 /*
  * Lays text out by screen columns, one per UTF-8 character as CharacterAt sizes it. Every function
- * steps through whole characters, never splitting a sequence. Flowed does the breaking between
- * words, and Wrapped and Entry build their lines on it. CutTo and Broken cut or break by
- * characters instead.
+ * steps through whole characters, never splitting a sequence. FlowedLine does the breaking between
+ * words within one line of a text. Flowed and Wrapped hand it the lines one by one, and Entry
+ * builds on these two. CutTo and Broken cut or break by characters instead. Where a text is broken,
+ * its own line feeds end lines too; CutTo and ColumnsOf count them like any other character.
  */
 #include "console/terminal/shell_text.h"
 
@@ -19,6 +20,20 @@
 constexpr size_t kBelow = 4;
 
 size_t CharacterSize(std::string_view text, size_t at) { return CharacterAt(text.substr(at)).size; }
+
+// The lines of a text without their line feeds, at least one. A line feed at the end of the text
+// is followed by an empty line: "a\n" gives "a" and "".
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    lines.push_back(text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -40,7 +55,10 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
-std::string Flowed(std::string_view text, size_t column, size_t indent, size_t columns) {
+namespace {
+
+// Flowed for a text without line feeds.
+std::string FlowedLine(std::string_view text, size_t column, size_t indent, size_t columns) {
   if (columns == 0) return std::string(text);
   std::string out;
   // A line holding only its indent takes the next word even when it is too long, so no word is
@@ -70,17 +88,42 @@
   return out;
 }
 
+}  // namespace
+
+std::string Flowed(std::string_view text, size_t column, size_t indent, size_t columns) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::string out = FlowedLine(lines.front(), column, indent, columns);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string flowed = FlowedLine(lines[i], indent, indent, columns);
+    out += '\n';
+    // An empty line gets no indent, which would only be blanks at its end.
+    if (!flowed.empty()) out.append(indent, ' ');
+    out += flowed;
+  }
+  return out;
+}
+
 std::string Wrapped(std::string_view text, size_t indent, size_t columns) {
-  // For "- item" with indent 2, the later lines start at column 4, under the word after the dash.
-  const size_t hanging = indent + (text.substr(0, 2) == "- " ? 2 : 0);
-  return std::string(indent, ' ') + Flowed(text, indent, hanging, columns) + "\n";
+  std::string out;
+  for (const std::string_view line : LinesOf(text)) {
+    // For "- item" with indent 2, the later lines start at column 4, under the word after the
+    // dash. Each line of the text hangs by itself, so a list may come as one text.
+    const size_t hanging = indent + (line.substr(0, 2) == "- " ? 2 : 0);
+    const std::string flowed = FlowedLine(line, indent, hanging, columns);
+    // The first line has its indent even when it is empty; further empty lines have none.
+    if (out.empty() || !flowed.empty()) out.append(indent, ' ');
+    out += flowed;
+    out += '\n';
+  }
+  return out;
 }
 
 std::string Entry(std::string_view heading, std::string_view text, size_t columns) {
   if (text.empty()) return std::string(WithoutTrailingBlanks(heading)) + "\n";
   const size_t beside = ColumnsOf(heading);
   // A 10-column heading in a 30-column window leaves exactly 20 beside it, which is enough; at 29
-  // columns the text goes below, 4 blanks in.
+  // columns the text goes below, 4 blanks in. Beside the heading, further lines of the text start
+  // under its first one, whether they are broken here or end in a line feed of their own.
   if (columns == 0 || beside + kLeastBeside <= columns) {
     return std::string(heading) + Flowed(text, beside, beside, columns) + "\n";
   }
@@ -91,6 +134,14 @@
   std::string out;
   size_t column = 0;
   for (size_t at = 0; at < text.size();) {
+    // The text's own line feed takes no column. It comes before the check for a full line, so a
+    // full line that ends in one is not broken twice.
+    if (text[at] == '\n') {
+      out += '\n';
+      column = 0;
+      ++at;
+      continue;
+    }
     // Breaks only before a further character, so a text of exactly one full line gets no extra
     // break.
     if (columns != 0 && column == columns) {
